Trim copies its text twice. The first copy still holds the trailing blanks, and it is thrown away as soon as the second is made. For text with long trailing padding, most of that work is waste, and Trim runs on every plot data cell it is given. Trim should build just the string it returns, with the results of Trim, TrimLeft and TrimRight unchanged.

Trim is written as TrimRight(TrimLeft(s)), and both of those return std::string. TrimLeft therefore copies everything from the first non-blank character to the end of the text, trailing blanks included. TrimRight then takes a view of that temporary, walks back over the blanks and copies the remainder into a second string. The returned value is correct, so this is a defect in cost and not in output. The cause is that the only building blocks Trim has are functions that already own their result.

Take the seven-character input "  abc  ". Today TrimLeft builds the five-character string "abc  ", and TrimRight builds "abc" from it. With the scanning done on views, the first step gives a five-character view, the second narrows it to three characters, and one string "abc" is built. That input is too short to matter, since such strings probably fit in the small-string buffer. For "abc" followed by 1000 spaces, however, the present code copies 1003 characters into the temporary to keep 3 of them, whereas the new code copies only those 3.

I move the two scanning loops into file-local helpers that take and return std::string_view, and let the three public functions convert the final view to a string. I could instead write both loops directly inside Trim, but then the rule for each end would exist twice and could drift apart. Changing TrimLeft and TrimRight to return views is not an option either: callers rely on the declared std::string, and a view into a temporary argument could outlive its text. Inside Trim the views are safe, because they point into the caller's text and the string is built before the function returns.

The edge cases follow from keeping the loop conditions as they are. An empty text never enters either loop. In a text of blanks only, the left scan stops at s.size(), and substr at that position is valid and yields an empty view, so the right scan has nothing to do. Blank stays the single test for what is removed, so control characters still go, and bytes from 0x80 up still count as text. The file's opening comment says that Trim builds on TrimLeft and TrimRight, which stops being true, so it has to name the shared helpers instead.

Callers such as the check on Trim(logFileName_).empty() and the cell parsing in the plot data reader still receive a std::string and need no change. A test should pin down the values, since the saving itself is not observable through the interface: an empty text, blanks only, no blanks at all, blanks inside the text that must survive, a tab or newline at either end, and a 0xA0 byte at an end that must be kept. It should also check that TrimLeft leaves the right end alone and that TrimRight leaves the left end alone.

@@ -1,7 +1,7 @@
 /*
  * ASCII-only case folding, comparison, trimming, replacement and search over string views; each
  * returns a new string or a plain number. Upper, Lower and Blank are the shared per-character
- * rules. SameText builds on CompareText, and Trim builds on TrimLeft and TrimRight.
+ * rules. SameText builds on CompareText, and the Trim functions share SkipLeft and SkipRight.
  */
 #include "platform/text/StrUtils.h"
 
@@ -15,6 +15,20 @@
 bool Blank(char c) {
     // The cast keeps bytes from 0x80 up from counting as blanks where char is signed.
     return static_cast<unsigned char>(c) <= ' ';
+}
+// SkipLeft and SkipRight narrow the view past the blanks at one end. They copy nothing, so the
+// result is valid only as long as the text behind `s`.
+std::string_view SkipLeft(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && Blank(s[i]))
+        ++i;
+    return s.substr(i);
+}
+std::string_view SkipRight(std::string_view s) {
+    size_t n = s.size();
+    while (n > 0 && Blank(s[n - 1]))
+        --n;
+    return s.substr(0, n);
 }
 } // namespace
 
@@ -58,21 +72,16 @@
 }
 
 std::string TrimLeft(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && Blank(s[i]))
-        ++i;
-    return std::string(s.substr(i));
+    return std::string(SkipLeft(s));
 }
 
 std::string TrimRight(std::string_view s) {
-    size_t n = s.size();
-    while (n > 0 && Blank(s[n - 1]))
-        --n;
-    return std::string(s.substr(0, n));
+    return std::string(SkipRight(s));
 }
 
 std::string Trim(std::string_view s) {
-    return TrimRight(TrimLeft(s));
+    // Both ends are found on the view first, so only the kept text is copied.
+    return std::string(SkipRight(SkipLeft(s)));
 }
 
 std::string StringReplaceAll(std::string_view s, std::string_view from, std::string_view to,
